The generated source stores every file as one string literal, whatever the file's length. MSVC rejects a string literal longer than 65,535 bytes, counted after adjacent pieces are joined, so a single large script in the console folder is enough to stop the shell from compiling there.

Files of that size should embed and compile with MSVC, with the same bytes and the same reported size as elsewhere. Other compilers should keep the string literal, because it compiles much faster. The output for shorter files must not change, so that existing builds are not recompiled for nothing.

The generator reads each file into `bytes` and hands it to `writeLiteral`, which prints quoted pieces of roughly 120 columns, one per line. Those line breaks only affect how the source looks. The compiler joins adjacent literals before it initialises the array, so `kFile0` is still initialised by one string literal as long as the whole file. Nothing in the loop that writes the arrays looks at `bytes.size()`.

That matters for MSVC, which limits a string literal to 65,535 bytes after concatenation and stops with an error above that. GCC and Clang accept much longer literals. A bundled script in a web console passes 64 KB easily, so the generated file is probably fine on one platform and uncompilable on another. Making the pieces shorter would not help, because the limit applies to the joined result.

The form without this limit is a brace list of characters. The comment above `writeLiteral` already gives the reason for avoiding it: brace lists compile far more slowly. I therefore don't want to switch every file to a list, nor even every large file on every compiler. For a large file I write both forms and let the preprocessor choose: the list under `_MSC_VER`, and the literal otherwise. Short files keep the literal alone.

I considered making that choice inside the generator, by testing `_MSC_VER` when the helper itself is compiled. That would tie the output to the compiler that built the helper instead of the one that compiles the generated source, and the two can differ in a cross build. Putting the condition in the generated text asks the right compiler. The skipped branch is harmless for MSVC, because its pieces are discarded before adjacent literals are joined.

Splitting a large file into several arrays is the other obvious idea, but the table entry holds one pointer and one size, so the bytes must be contiguous. Each literal also needs room for its own terminator, which would leave a stray zero between the parts. Joining the parts at startup would turn constant data into a runtime copy, and joining them in a `constexpr` function could run into the compiler's evaluation limits on exactly the large files in question. The list is slower to compile, but it stays a plain constant array.

The terminator needs care. The table writes the size as `sizeof kFile` minus 1, which is correct for a literal because the compiler appends a zero. A bare brace list has no such zero, so the last byte of the file would be lost. I end the list with an explicit `'\0'`. Both forms then have the same `sizeof`, the table expression stays as it is, and any code that relies on a zero after the data still finds one. A short comment beside the table records this dependency.

The terminator also decides the threshold. I can't be sure from the wording of the limit whether it includes the terminating zero, so I take the cautious reading and count it. With `kMaxLiteral` at 65535 and the test `bytes.size() < kMaxLiteral`, a file of 65,534 bytes still gets only a literal, which occupies 65,535 bytes with its zero. A file of 65,535 bytes is the first to get both forms.

Bytes above 0x7f are the other trap in a list. Written as plain integers, 255 is a narrowing error where `char` is signed, and -1 is one where `char` is unsigned. A character literal such as `'\377'` already has type `char`, so it is valid in both cases. The list therefore needs the same escaping as the literal, except that the single quote has to be escaped and the double quote does not. I move the escaping rule into a helper that takes the enclosing quote as a parameter, so the two writers can't drift apart.

For the literal, that move must not alter a single character. At present a printable byte other than the double quote, the backslash and `?` is written as itself and adds 1 to `column`, while any other byte is written as a backslash and three octal digits and adds 4. The helper returns the same text, and its length is the same 1 or 4, so the pieces break at the same places. A file containing `a?` followed by byte 0xff gives `"a\077\377"` both before and after.

Take a file of 70,000 letters `a` as the large case. Today it becomes 584 quoted pieces that join into one literal of 70,000 characters, over the MSVC limit. With the new form, the same 584 pieces sit in the `#else` branch, and the `_MSC_VER` branch holds 70,000 entries of `'a',` followed by `'\0'`. In either branch `sizeof` is 70,001 and the table reports 70,000. The cost is generated text: each such letter takes four more characters in the list, and an escaped byte takes seven. That affects only files at or above the threshold.

A test should generate sources for files of 65,534 and 65,535 bytes and check that only the second contains the preprocessor branch. It should also compile a large file holding all 256 byte values, and compare the embedded bytes and size with the input, under MSVC and one other compiler. The quotes, the backslash, zero and 0xff are the values most likely to expose an escaping mistake. For a folder of short files, the output should match today's exactly, which also keeps the rewrite-only-on-change behaviour useful. I have not measured how long MSVC takes on a list of several megabytes; that still has to be checked.

@@ -1,6 +1,7 @@
 // Build helper: turns a folder into a C++ source holding every file as bytes,
 // keyed by "<prefix>/<relative path>". Rewrites the output only when it changes,
-// so an unchanged console does not relink the shell.
+// so an unchanged console does not relink the shell. Files too long for an MSVC
+// string literal are also written as a character list, which only MSVC compiles.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,26 @@
     return buffer.str();
 }
 
-// Octal escapes inside string literals compile far faster than brace lists;
-// "?" is escaped too so that no trigraph can form.
+constexpr size_t kLineWidth = 120;
+
+// MSVC rejects string literals above this many bytes, counted after adjacent
+// pieces are joined. The terminating zero is taken to be part of the count.
+constexpr size_t kMaxLiteral = 65535;
+
+// Spells one byte for use between the given quotes. Octal escapes always have
+// three digits, so a digit that follows cannot extend them; "?" is escaped too
+// so that no trigraph can form.
+std::string escapeByte(unsigned char c, char quote) {
+    if (c >= 0x20 && c < 0x7f && c != quote && c != '\\' && c != '?') {
+        return std::string(1, static_cast<char>(c));
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", c);
+    return escape;
+}
+
+// Octal escapes inside string literals compile far faster than brace lists.
 void writeLiteral(std::ostream& out, const std::string& bytes) {
-    constexpr size_t kLineWidth = 120;
     out << "    \"";
     size_t column = 0;
     for (unsigned char c : bytes) {
@@ -32,17 +49,43 @@
             out << "\"\n    \"";
             column = 0;
         }
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-            out << c;
-            column += 1;
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out << escape;
-            column += 4;
-        }
+        const std::string text = escapeByte(c, '"');
+        out << text;
+        column += text.size();
     }
     out << "\"";
+}
+
+// Slow to compile but free of the literal limit. Character literals avoid the
+// narrowing errors that integers above 0x7f would cause, and the final zero
+// gives the array the same size as the literal form.
+void writeCharList(std::ostream& out, const std::string& bytes) {
+    out << "    {";
+    size_t column = 0;
+    for (unsigned char c : bytes) {
+        if (column >= kLineWidth) {
+            out << "\n     ";
+            column = 0;
+        }
+        const std::string item = "'" + escapeByte(c, '\'') + "',";
+        out << item;
+        column += item.size();
+    }
+    out << "'\\0'}";
+}
+
+// The compiler of the generated source picks the form, not the one that built
+// this helper, so the output also suits a cross build.
+void writeInitializer(std::ostream& out, const std::string& bytes) {
+    if (bytes.size() < kMaxLiteral) {
+        writeLiteral(out, bytes);
+        return;
+    }
+    out << "#if defined(_MSC_VER)\n";
+    writeCharList(out, bytes);
+    out << "\n#else\n";
+    writeLiteral(out, bytes);
+    out << "\n#endif\n";
 }
 
 std::string escapePath(const std::string& path) {
@@ -83,9 +126,10 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string bytes = readFile(source / paths[i]);
         out << "constexpr char kFile" << i << "[] =\n";
-        writeLiteral(out, bytes);
+        writeInitializer(out, bytes);
         out << ";\n\n";
     }
+    // Both array forms end in one extra zero, which the sizes below leave out.
     out << "constexpr EmbeddedFile kFiles[] = {\n";
     for (size_t i = 0; i < paths.size(); ++i) {
         out << "    {\"" << escapePath(prefix + "/" + paths[i]) << "\", {kFile" << i << ", sizeof kFile" << i
